When a relief line on one Y is cut in several pieces and a rapid move lies anywhere among them, the merge step leaves all of the line's pieces as separate passes, even those linked by feed moves only. Pieces on the same side of the rapid should still be joined when they stay within their own ends, so that the pass index does not count one cut several times.

The second stage of `MergePasses` collects consecutive passes with the same `Y` into `k..end-1` and then judges that group as a whole. It is collapsed when every piece lies between the first piece's `XStart` and the last piece's `XEnd`, and when `RunHasRapid` finds no rapid move from the first piece's `FirstCmd` to the last piece's `LastCmd`. The grouping loop looks at `Y` alone, so one rapid anywhere in the group makes the test fail for all of it. The code then falls through and keeps every piece, including neighbours that only feed moves connect.

Take four passes on one Y: 0 to 100, 100 to 90, 90 to 200, then a rapid, then 300 to 400. Today `a` is 0 and `b` is 400, every piece is inside, but `RunHasRapid` answers true, so four passes remain. With the group ending at the rapid, the first run is the first three pieces with ends 0 and 200. All three lie inside, so they become one pass from 0 to 200, and the piece from 300 to 400 stays on its own. Two passes remain, which matches what the tool actually cuts.

I want the rapid to bound the run instead of vetoing it, so the search for the run's end has to know about rapids. Testing `PASS_AFTER_RAPID` in the loop would be shorter, but that flag only speaks of a rapid between stored passes, while the present check covers every command of the group, including those inside a piece. I keep that stricter meaning by scanning the commands with `RunHasRapid`. The first step scans from the start of the first piece to the end of the second, and each later step scans only from the command after the previous piece up to the end of the next one, so a growing run is not rescanned from its start. Once the run is known to be free of rapids, the collapse only has to check the ends.

A group without any rapid gets the same `end` as today and therefore the same result. A rapid inside a piece leaves that piece alone, because no run can extend across it. The containment check now uses the ends of the shorter run, and it can still refuse: 0 to 100 and 100 to 50, then a rapid, then 50 to 200 stays three passes, since 100 lies outside 0 to 50. The scan now also runs for groups that the containment check would have rejected first, but it remains linear in the commands of passes sharing a Y, which I accept.

`dive_run.cpp` calls `FindLineStep` right after this step, and that step probably works from the merged passes, so duplicates of one line are worth removing here. A test should pin the four-piece example down to two passes, with the first marked `PASS_JOINED`, ending at 200 and holding the third piece's `LastCmd`. It should also cover the mirrored case with the joinable pieces after the rapid, and the three-pass example that must stay as it is.

@@ -21,6 +21,20 @@
     if (c && !c->IsSpecial() && c->IsRapid()) return true;
   }
   return false;
+}
+
+// The end of the run of passes from first on that lie on its Y with no rapid move among the
+// run's commands; first + 1 when the next pass does not belong to it.
+int FeedRunEnd(TDeepDive& dd, TToolpath& tp, int first) {
+  const TDivePass p = *dd.GetPass(first);
+  int from = p.FirstCmd;  // the commands before it are known to hold no rapid move
+  int end = first + 1;
+  for (; end < dd.PassCount; ++end) {
+    const TDivePass q = *dd.GetPass(end);
+    if (q.Y != p.Y || RunHasRapid(tp, from, q.LastCmd)) break;
+    from = q.LastCmd + 1;
+  }
+  return end;
 }
 
 // The run first..end-1 of passes collapsed into one record: joined, last command and X end of
@@ -81,12 +95,12 @@
   }
   PassCount = w;
 
-  // Pieces on one Y that stay within the run's own ends and are joined by feed moves only.
+  // Pieces on one Y that stay within the run's own ends and are joined by feed moves only. A
+  // rapid move ends the run: the pieces before it and those after it are judged apart.
   w = 0;
   for (int k = 0; k < PassCount;) {
     const int32_t y = GetPass(k)->Y;
-    int end = k + 1;
-    while (end < PassCount && GetPass(end)->Y == y) ++end;
+    const int end = FeedRunEnd(*this, tp, k);
     if (end - k >= 2) {
       const int32_t a = GetPass(k)->XStart, b = GetPass(end - 1)->XEnd;
       const int32_t lo = std::min(a, b), hi = std::max(a, b);
@@ -95,7 +109,7 @@
         const TDivePass* q = GetPass(j);
         inside = q->XLo() >= lo && q->XHi() <= hi;
       }
-      if (inside && !RunHasRapid(tp, GetPass(k)->FirstCmd, GetPass(end - 1)->LastCmd)) {
+      if (inside) {
         *GetPass(w++) = CollapseRun(*this, k, end, y);
         k = end;
         continue;
